Circles and boxes built from a negative radius or size keep the sign, so their bounds come out inside out and a box can reject points within it. Accept either sign and treat it as the same shape with the positive size, for colliders and queries alike, so that a size measured between two points works in either direction.

`WorldShape2D::Circle` and `WorldShape2D::Box` store the radius and half extents exactly as they receive them, and the bounds and point tests use those stored fields directly. A sign that enters through either function therefore reaches the geometry. This can easily happen: the physics queries pass a caller's radius, or half of a caller's size, straight through, and a size computed as one corner minus another is negative when the corners are taken in the opposite order. The colliders already use an absolute scale, but they multiply it by a size or radius that may still be signed.

Take an unrotated box at the origin with half extents (-2, 1). Today `halfExtentsWorld.x` stays -2, so bounds formed as center minus and plus the extent run from 2 down to -2 on x. A point test comparing an absolute offset with -2 rejects even the center. With the magnitude stored, the half extents are (2, 1), the x bounds run from -2 to 2, and the center is inside. A circle of radius -2 likewise stores 2 instead of -2.

I take the magnitude in the two construction functions because each size passes through there once. Correcting it inside the bounds and point tests would repeat the work and leave a signed value in the shape for the pair test to interpret. Rejecting negative sizes is the other choice, but the sign carries no shape information: circles and boxes are both symmetric about their center. For the same reason, the center and `rotation` need no adjustment.

Positive sizes are stored as before, and a radius of 0 stays 0, which matters because point queries are built as circles of zero radius. Colliders with a negative size or radius do change: they now act as their positive counterparts. Tests should compare bounds, overlap and containment for (-2, 1), (2, -1) and (-2, -1) against (2, 1), including a rotated box, and compare radius -2 against radius 2.

@@ -3,6 +3,9 @@
  * and whether a point lies inside. Bounds and point tests use the stored fields directly, while
  * the pair test copies both shapes into Box2D objects on the stack and hands them to
  * b2TestOverlap. Nothing is kept between calls.
+ *
+ * Circle() and Box() take sizes of either sign and store the magnitude, so a size worked out as one
+ * point minus another gives the same shape whichever point came first.
  */
 #include "engine/physics/WorldShape2D.h"
 
@@ -45,7 +48,9 @@
     WorldShape2D s;
     s.kind = Kind::Circle;
     s.centerWorld = centerWorld;
-    s.radiusWorld = radiusWorld;
+    // Radius -2 means the same circle as radius 2. With the sign kept, the lower bound would land
+    // above the center and the upper bound below it.
+    s.radiusWorld = std::fabs(radiusWorld);
     return s;
 }
 
@@ -54,7 +59,10 @@
     WorldShape2D s;
     s.kind = Kind::Box;
     s.centerWorld = centerWorld;
-    s.halfExtentsWorld = halfExtentsWorld;
+    // A box is symmetric about its center, so the sign of a half extent only tells which way the
+    // size was measured: (-2, 1) is the same box as (2, 1). With the sign kept, the bounds would be
+    // inside out and no point would count as inside.
+    s.halfExtentsWorld.Set(std::fabs(halfExtentsWorld.x), std::fabs(halfExtentsWorld.y));
     s.rotation = rotation;
     return s;
 }
